The table of inline pictures promises that every picture is a painting of its own, but nothing holds it to that. A row copied and only half changed, an article with its second picture missing, or a picture without a subject or a size compiles today and surfaces only when the artwork is generated or looked at. Please make the build fail on such rows, on repeated titles, subjects or painters, and on more articles than the two-digit file numbers can hold. Each kind of mistake needs its own message. Pictures, names and order must stay as they are.

The table in kArticles is written by hand, and it is the only place that ties a title, a subject, a size and a painter together. The comment above it says that every picture is a painting of its own, but that sentence is a promise to the reader of the source and not something the compiler enforces. Any row that has the right types is accepted, whatever it says.

Two mistakes are easy to make here. The first is copying a row and forgetting to change one of its fields. The second is stopping too early inside the braces. Picture and IllustratedArticle are aggregates, so members without an initialiser are value-initialised: pointers become null, sizes become 0 and dither becomes false. At most a compiler warning points this out, and only if that warning is enabled.

Take the last article, whose pictures use PaintSpeechBubbles and PaintLaughingFace. Suppose the second row is copied from the first and ends up with the subject "a face laughing until it cries", the size 80 by 80 and the painter PaintSpeechBubbles. Today this compiles, and the file inline/cel19b.cel shows speech bubbles under a subject that describes a face. No step fails, so somebody has to notice it by eye.

Now suppose a twentieth article is appended with only its picture A. Its picture B then has a null subject, a width and height of 0, and a null painter. The recipe list still gets an entry named inline/cel20b.cel for it. The tool that writes the artwork calls PaintInline for each recipe, so it probably ends up calling through a null function pointer, far from the row that caused it.

All the facts needed to catch this are known at compile time. The table is constexpr, its texts are string literals and its painters are addresses of functions. I can therefore walk it in constexpr functions and put the results into static_assert. A bad row then stops the build in the file that contains it, before any tool or test runs.

The alternative is to check while the recipes are built at run time. I decide against it because InlineRecipes has no way to report an error: it returns a reference to a vector, and its callers simply loop over that vector. A run-time check would have to throw, abort or drop an entry, and each of these is a new behaviour that callers would have to know about. Compile-time checks leave the function's contract alone.

A plain yes or no from each check would be a poor help in a table of this length. I let the checks return the number of the first offending article, counted from 1 as in the file names, and kNoArticle, which is 0, when the rule holds. A static_assert that compares this result with kNoArticle lets compilers that print both operands show the number. On other compilers the message still says which rule is broken.

With that, the first example makes FirstArticleRepeating(SamePainter) return 19, because the article's two pictures share a painter, and the comparison of 19 with 0 fails the build. In the second example FirstUnfinishedArticle returns 20, because IsFinished is false for the empty picture B. For a table without such mistakes each of these functions returns 0, and compilation goes on as before.

The comparison of pictures has to cover both directions in which a copy can go wrong. An article may show the same picture twice, and it may also repeat a picture of an earlier article, in either position. FirstArticleRepeating first compares the article's own pair, and then compares both pictures with both pictures of each earlier article. Stopping at the article itself keeps it from being compared with itself, and it also means that the later of the two rows is reported, which is usually the copied one.

Painters and subjects get separate assertions because they point to different slips. A repeated painter means the wrong picture is drawn, while a repeated subject means the description was not rewritten. Titles are compared as well, since a recipe names its article by its title in the contents, and two entries with one title would leave it unclear which article a picture belongs to. Texts are compared by content through std::string_view, because comparing the pointers of two literals says nothing reliable about their characters.

Unfinished entries need some care in the repetition checks. Constructing a std::string_view from a null pointer is not allowed, and in a constant expression it would produce a confusing error next to the useful one. Two null painters would also count as equal. SameText therefore requires both texts to be present, and SamePainter requires a painter, so an unfinished picture is reported by FirstUnfinishedArticle alone.

The number in the file name is a separate limit. The format uses two digits as a minimum, so a hundredth article would get inline/cel100a.cel. That still fits into the 32-byte buffer, but the names would no longer have one length, and a sorted listing would no longer follow the table. I limit the table to 99 articles through kMaxArticles, and the comment beside the buffer can then rely on the length of 17 characters. I do not tie the table to exactly 19 articles, because adding one is a legitimate change.

Some mistakes stay out of reach, and the comments should not claim otherwise. A forgotten dither becomes false, which is also a valid choice, so the comment on Picture excludes that field from the rule. A width and height in the wrong order are both above 0 and cannot be told from an intended size. An upper limit on the size would be a guess on my part, so I leave it out.

Nothing that callers see changes: the recipes, their order, their file names and the painted bytes come from the same table and the same code. A run-time test cannot reach these checks, because the table is private to this file and a wrong table does not compile. The way to confirm them is to build once with the table as it is, and then to break one row per rule by hand and see the matching message. The existing test that loops over InlineRecipes should go on passing, since it receives the same list.

@@ -5,11 +5,17 @@
  * recipe, runs its painter on a new Sketch of the recipe's size and maps the result to the
  * palette. The two share no state but the recipe, so pictures can be painted in any order and one
  * at a time.
+ *
+ * The table is checked while this file compiles: an unfinished entry, a title, subject or painter
+ * used twice, or more articles than the file names can number stop the build.
  */
 #include "tools/demo/art/InlinePictures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "tools/demo/art/InlinePainters.h"
@@ -20,7 +26,9 @@
 namespace {
 
 // One picture as the table states it; the article's title and the file name are added when the
-// recipe is built.
+// recipe is built. Every field but dither has to be given: a subject that isn't empty, a width and
+// a height above 0 and a painter. Braces closed too early leave the remaining fields empty, which
+// the checks after the table refuse; a forgotten dither just means false.
 struct Picture {
   const char* subject;
   int width;
@@ -40,7 +48,8 @@
 };
 
 // Each illustrated article's two pictures, A then B, in the contents' order;
-// every picture is a painting of its own.
+// every picture is a painting of its own, and the checks after the table
+// hold it to that.
 // clang-format off
 constexpr IllustratedArticle kArticles[] = {
     {"Vaskakas",
@@ -103,6 +112,86 @@
 };
 // clang-format on
 
+// The file names give an article's number in two digits, so that they all have one length and sort
+// in the table's order.
+constexpr std::size_t kMaxArticles = 99;
+
+// What the checks below return when the whole table keeps their rule. Otherwise they return the
+// number of the first article that breaks it, counted from 1 as in the file names; compilers that
+// print both sides of a failed comparison then show which one it is.
+constexpr int kNoArticle = 0;
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Missing texts don't count as the same, and neither do missing painters below: those entries are
+// unfinished, and FirstUnfinishedArticle alone reports them.
+constexpr bool SameText(const char* x, const char* y) {
+  return HasText(x) && HasText(y) && std::string_view(x) == std::string_view(y);
+}
+
+constexpr bool SameSubject(const Picture& x, const Picture& y) {
+  return SameText(x.subject, y.subject);
+}
+
+constexpr bool SamePainter(const Picture& x, const Picture& y) {
+  return x.paint != nullptr && x.paint == y.paint;
+}
+
+constexpr bool IsFinished(const Picture& picture) {
+  return HasText(picture.subject) && picture.width > 0 && picture.height > 0 &&
+         picture.paint != nullptr;
+}
+
+constexpr int FirstUnfinishedArticle() {
+  int number = 0;
+  for (const IllustratedArticle& article : kArticles) {
+    ++number;
+    if (!HasText(article.title) || !IsFinished(article.a) || !IsFinished(article.b)) return number;
+  }
+  return kNoArticle;
+}
+
+constexpr int FirstArticleWithUsedTitle() {
+  int number = 0;
+  for (const IllustratedArticle& article : kArticles) {
+    ++number;
+    for (const IllustratedArticle& earlier : kArticles) {
+      if (&earlier == &article) break;
+      if (SameText(article.title, earlier.title)) return number;
+    }
+  }
+  return kNoArticle;
+}
+
+// Compares an article's two pictures with each other and with those of all articles before it, so
+// the later of two equal entries is the one reported.
+constexpr int FirstArticleRepeating(bool (*same)(const Picture&, const Picture&)) {
+  int number = 0;
+  for (const IllustratedArticle& article : kArticles) {
+    ++number;
+    if (same(article.a, article.b)) return number;
+    for (const IllustratedArticle& earlier : kArticles) {
+      if (&earlier == &article) break;
+      if (same(article.a, earlier.a) || same(article.a, earlier.b) ||
+          same(article.b, earlier.a) || same(article.b, earlier.b)) {
+        return number;
+      }
+    }
+  }
+  return kNoArticle;
+}
+
+static_assert(std::size(kArticles) <= kMaxArticles,
+              "the inline pictures' file names have only two digits for the article");
+static_assert(FirstUnfinishedArticle() == kNoArticle,
+              "an illustrated article lacks its title or a picture's subject, size or painter");
+static_assert(FirstArticleWithUsedTitle() == kNoArticle,
+              "two illustrated articles have the same title");
+static_assert(FirstArticleRepeating(SameSubject) == kNoArticle,
+              "two inline pictures have the same subject");
+static_assert(FirstArticleRepeating(SamePainter) == kNoArticle,
+              "two inline pictures have the same painter");
+
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so the returned reference
@@ -119,8 +208,8 @@
       // The pairs hold copies of the two pictures, which is cheap: the text is literals behind
       // pointers and outlives the loop.
       for (const auto& [picture, letter] : {std::pair{article.a, 'a'}, std::pair{article.b, 'b'}}) {
-        // A name such as inline/cel01a.cel takes 17 characters and the closing zero, well within
-        // 32.
+        // The table holds at most kMaxArticles, so the number always has two digits and a name
+        // such as inline/cel01a.cel takes 17 characters and the closing zero, well within 32.
         char file[32];
         std::snprintf(file, sizeof file, "inline/cel%02d%c.cel", number, letter);
         // Values are matched by position, so their order here has to follow InlineRecipe.
